The CSV and award benchmarks can miss the very slowdown they are there to catch. The many-line cell is compared only with one-line records, and the award only with the lookup, each pair at one and the same size. If both halves of a pair become quadratic together, the ratio still prints as about 1. Please also report how the cost per line of the two CSV reads, and the cost per contact of the award and the lookup, changes between a small and a large input, with a target that tells linear from quadratic. Existing benchmark names and ratios should stay as they are.

The opening comment promises that both CSV reads are linear and offers their ratio as the evidence, because it "stays near 1 whatever the size". The award is handled in the same way, against the lookup of the same codes. A ratio between two different workloads at one size shows that one is no worse than the other. It does not show that either of them is linear, because a cost that both share cancels out.

Suppose CsvOneLineRecords takes 1 ms at 1,000 lines, and a mistake in a path common to both reads makes each of them quadratic. At 65,000 lines each then takes 65 times 65 ms, which is 4225 ms. The present csv ratio is 4225 / 4225 and prints 1.0000, exactly on its target of "about 1 (linear)". Dividing the 65,000-line time by 65 and then by the 1,000-line time gives 65.0000 instead. A linear reader that takes 65 ms at the large size gives 1.0000, so the two cases are far apart.

For CSV the measurements already exist: both benchmarks are registered with Arg(1000) and Arg(65000), so only the comparison is needed. RatioReporter::Print takes a perTop divisor for this kind of normalisation, so 65 goes there and the reporter stays untouched. That number depends on the registered sizes, and so do the benchmark names passed to Print. I therefore want a comment at the registrations that says so, since changing a size without changing main would make the result wrong or make the line disappear.

The award and the lookup have no smaller run. Giving AwardLog and LookupList an Arg for each size would look tidy, but it would rename them to AwardLog/100000 and LookupList/100000. That would break the names main passes to Print, as well as any saved results keyed on them. I prefer two extra benchmarks, AwardTenth and LookupTenth, which run on kFewContacts, a tenth of kContacts. A tenth is 10,000 contacts, which should be enough work to measure while adding little to the whole run.

CodeList and Log both walk all of Codes(), so they need a count. With kContacts as its default, the existing argument-free calls should keep building the same text. The small input is then the first 10,000 of the same random codes, which keeps the kind of work alike. In Log the separate call counter becomes the loop index. It still starts at 0 and rises by one per contact, so `call % 10` gives the same call signs in the same order.

Command needs the count as well, because it multiplies the iterations by kContacts for SetItemsProcessed. Left alone, it would report ten times the true items per second for the small runs. A trailing parameter, again defaulting to kContacts, corrects that without touching the existing benchmarks. The exit status check and the error text stay the same for both sizes.

The target should be a bound rather than "about 1". Each call of Run probably has a fixed part, such as opening the library, which weighs more on the small input. With 10 ms fixed and 2 ms per 1,000 contacts, the times are 30 ms and 210 ms, and the result is 0.7000, which is healthy. Larger buffers and colder caches can push it somewhat above 1. A target of "<= 2" leaves room for both effects, and naming the quadratic value beside it, 65 for CSV and 10 for the contacts, tells the reader what failure looks like. AwardPage needs no small run for this purpose: it is compared with LookupList, whose own growth will now be reported.

Whoever runs the program sees two more benchmarks and four more summary lines, between the award and page ratios. When a filter leaves out one side, Print returns without output, so partial runs stay quiet. There is no pass or fail here to assert. What I would check is that a full run prints all four growth lines, that the existing names are unchanged, and that items per second for AwardTenth is of the same order as for AwardLog.

@@ -2,7 +2,9 @@
 // their size: a quoted CSV cell running over many lines, against the same
 // bytes in cells of one line each. Both must be linear: their ratio stays
 // near 1 whatever the size. And the award on a log of 100,000 contacts
-// against the lookup of the same codes.
+// against the lookup of the same codes. Each of these four also against
+// itself on a smaller input: a cost that both of a pair share leaves their
+// ratio near 1 however it grows, and shows only there.
 //   build/zort_bench_cli [--benchmark_repetitions=N]
 #include "Cli.h"
 #include "Csv.h"
@@ -62,6 +64,7 @@
          static_cast<std::size_t>(state.range(0)) + 1);
 }
 
+// main sets the two sizes against each other per line: change them together.
 BENCHMARK(CsvManyLineCell)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CsvOneLineRecords)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
@@ -85,19 +88,22 @@
     return codes;
 }
 
-std::string CodeList() {
+// The smaller input, to see how the cost per contact grows.
+constexpr int kFewContacts = kContacts / 10;
+
+// Both take the first `contacts` of the codes.
+std::string CodeList(std::size_t contacts = kContacts) {
     std::string list;
-    for (const std::string& code : Codes())
-        list += code + "\n";
+    for (std::size_t i = 0; i < contacts; ++i)
+        list += Codes()[i] + "\n";
     return list;
 }
 
-std::string Log() {
+std::string Log(std::size_t contacts = kContacts) {
     std::string log = "generated\r\n<ADIF_VER:5>3.1.4<EOH>\r\n";
-    int call = 0;
-    for (const std::string& code : Codes()) {
-        const std::string address = "ul. Polna 1, " + code + " Miasto";
-        const std::string sign = "SP" + std::to_string(call++ % 10) + "AB";
+    for (std::size_t call = 0; call < contacts; ++call) {
+        const std::string address = "ul. Polna 1, " + Codes()[call] + " Miasto";
+        const std::string sign = "SP" + std::to_string(call % 10) + "AB";
         log += "<CALL:" + std::to_string(sign.size()) + ">" + sign +
                "<QSO_DATE:8>20240501<TIME_ON:4>1200<BAND:3>20m<MODE:3>SSB<DXCC:3>269<ADDRESS:" +
                std::to_string(address.size()) + ">" + address + "<EOR>\r\n";
@@ -105,7 +111,8 @@
     return log;
 }
 
-void Command(benchmark::State& state, std::vector<std::string> args, const std::string& input) {
+void Command(benchmark::State& state, std::vector<std::string> args, const std::string& input,
+             int contacts = kContacts) {
     for (auto _ : state) {
         std::istringstream in(input);
         std::ostringstream out, err;
@@ -114,7 +121,7 @@
             state.SkipWithError(err.str().c_str());
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    state.SetItemsProcessed(state.iterations() * contacts);
 }
 
 // zort-cli award on a log of 100,000 contacts, and zort-cli lookup on the
@@ -136,6 +143,19 @@
 BENCHMARK(AwardLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(AwardPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupList)->Unit(benchmark::kMillisecond);
+
+// The award and the lookup again, on a tenth of the contacts.
+void AwardTenth(benchmark::State& state) {
+    static const std::string log = Log(kFewContacts);
+    Command(state, {"award", "-"}, log, kFewContacts);
+}
+void LookupTenth(benchmark::State& state) {
+    static const std::string list = CodeList(kFewContacts);
+    Command(state, {"lookup", "-"}, list, kFewContacts);
+}
+
+BENCHMARK(AwardTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupTenth)->Unit(benchmark::kMillisecond);
 
 // One call of a program, from its start to its end, its output to /dev/null.
 void Start(benchmark::State& state, std::vector<std::string> command) {
@@ -177,6 +197,16 @@
                    "CsvOneLineRecords/65000", 1, "about 1 (linear)");
     reporter.Print("award", "100,000 contacts / lookup of their codes", "AwardLog", "LookupList",
                    1, "about 1, well under a second each");
+    reporter.Print("growth", "many-line cell, per line, 65,000 / 1,000 lines",
+                   "CsvManyLineCell/65000", "CsvManyLineCell/1000", 65,
+                   "<= 2 (65 when quadratic)");
+    reporter.Print("growth", "one-line records, per line, 65,000 / 1,000 lines",
+                   "CsvOneLineRecords/65000", "CsvOneLineRecords/1000", 65,
+                   "<= 2 (65 when quadratic)");
+    reporter.Print("growth", "award, per contact, 100,000 / 10,000 contacts", "AwardLog",
+                   "AwardTenth", kContacts / kFewContacts, "<= 2 (10 when quadratic)");
+    reporter.Print("growth", "lookup, per code, 100,000 / 10,000 codes", "LookupList",
+                   "LookupTenth", kContacts / kFewContacts, "<= 2 (10 when quadratic)");
     reporter.Print("page", "award --html on 100,000 contacts / lookup of their codes", "AwardPage",
                    "LookupList", 1, "<= 2");
     reporter.Print("start", "zort-cli lookup 00-950 / /bin/true", "StartLookup", "StartTrue", 1,
